When a console grammar test fails, the message should tell me which command was expected and which one was read. Today the text for a command knows only none, default, set, reload and invalid. An undo, a list or a preview therefore has no name to print, and the lookup can run past the end of the name table. A preview also shows neither its number nor whether it means the current setout. Please make failure messages name these commands correctly, and show the received bytes in readable form, shortened when they are long. Cover the message texts with tests.

The printer for ConsoleCommand is what GoogleTest calls when an EXPECT_EQ on two commands fails. At present it holds an array of five names, "none", "default", "set", "reload" and "invalid", and indexes it with the numeric value of command.kind. ConsoleCommandKind also has Undo, List and Preview, so there are more kinds than names, and some kind must have a value that the array does not cover.

Whatever order the enumerators stand in, this goes wrong. If the three newer kinds come last, printing one of them reads past the end of kNames, which is undefined behaviour. If they come directly before Invalid, the first of them borrows a wrong name, and the other two fall off the end together with Invalid. Either way the damage appears only while a failure is being reported, which is exactly when the text has to be trusted. A failing check could then crash the test program instead of explaining itself.

There is a second gap in the same function. The number is printed only when the kind is Set, yet a Preview carries a number as well, and it also has a mark for a preview that came without one. Two previews that differ only in the number or only in the mark would look identical in the message, so the reader would see a mismatch between two equal texts.

The smallest repair would be to append three strings to the array. I don't want that, because it keeps the hidden dependence on enumerator order that let the table fall behind in the first place. Pairing each name with its enumerator removes that dependence. A kind that is missing from the table then prints as "unknown kind" and no longer indexes memory that is not there. A switch would also work, but a table stays close to the present shape and is shorter to read.

For "none" I take the kind of a default-constructed ConsoleCommand. The constant kNone is defined in just that way, so the table states the same fact and the printer needs no further enumerator.

The number should always appear for Set and Preview, including when it is 0. For the other kinds a number is normally noise, but if the parser ever left one in a reload, hiding it would again print two unequal commands alike, provided that the comparison covers the number, which it probably does. So I print the number for any kind when it is not 0. A plain reload still reads "reload", while a reload carrying 5 reads "reload 5".

The mark is the third member of ConsoleCommand. I can test it without relying on its name by comparing the command with one built from the same kind, the same number and true. This uses the equality that the grammar check itself relies on. When they are equal, the text gains " (current setout)". I keep the number in front of it, because a marked preview with an unexpected number should still show that number.

Take two commands as examples. Preview(2) today gives either a wrong name or an out-of-bounds read, and no number in any case. With the new table it gives "preview 2". The pair Preview(0) and kPreviewCurrent is the one most likely to be confused, and it becomes "preview 0" against "preview 0 (current setout)". Set(5) keeps its text "set 5".

Knowing the two commands is only half of a useful failure, because the input matters just as much. The parameter is printed by its case name alone, so whoever reads the message has to look the bytes up in the source. I leave that printer alone, since short names suit test listings. Instead I attach the received bytes to the EXPECT_EQ in the grammar test, where they appear only on failure.

Raw bytes would be a poor choice there, because a receive can hold zero bytes, line ends or binary values, and it can be as long as 1024 bytes. testing::PrintToString already quotes and escapes a std::string, so I need no escaping code of my own. I give it at most the first 48 bytes, put the full length in front, and add "..." only when something is cut. For "pantrix set 5\r\n" the message then says received 15 bytes, followed by the quoted text with its carriage return and line feed visible as escapes. That length shows at once whether a line end was part of the input.

The boundary of the cut is the easy place to make a mistake. An input of exactly 48 bytes must appear whole and without the dots, while one of 49 bytes must show 48 of them and the dots. The helper takes a substring from position 0, so it is also safe for an empty receive, which gives 0 bytes and an empty pair of quotes. Because the limit is a std::size_t constant, I include cstddef for it directly.

The tests should pin down the texts themselves, since a printer that runs only on failure is otherwise never exercised by a green build. One parameterised suite checks the text of each named kind, the zero in "set 0", the two forms of preview 0, and a number left in a reload. It can reuse CaseName, which is a template over the case type. One plain test covers the escaped line end and both sides of the 48-byte limit. I do not test "unknown kind", because that would mean inventing an enumerator value. The grammar check still compares the same two commands, so what the parser has to satisfy does not change.

@@ -1,6 +1,7 @@
 // The command grammar: one receive's bytes in, one command out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -13,10 +14,35 @@
 // Sits in namespace pantrix because argument-dependent lookup searches the namespace of
 // ConsoleCommand, not the unnamed one below.
 void PrintTo(const ConsoleCommand& command, std::ostream* out) {
-    static const char* const kNames[] = {"none", "default", "set", "reload", "invalid"};
-    *out << kNames[static_cast<int>(command.kind)];
-    if (command.kind == ConsoleCommandKind::Set) {
+    // Each name stands beside its kind, so the order of the enumerators does not matter.
+    static const struct {
+        ConsoleCommandKind kind;
+        const char* name;
+    } kNames[] = {
+        {ConsoleCommand{}.kind, "none"},
+        {ConsoleCommandKind::Default, "default"},
+        {ConsoleCommandKind::Set, "set"},
+        {ConsoleCommandKind::Reload, "reload"},
+        {ConsoleCommandKind::Undo, "undo"},
+        {ConsoleCommandKind::List, "list"},
+        {ConsoleCommandKind::Preview, "preview"},
+        {ConsoleCommandKind::Invalid, "invalid"},
+    };
+    const char* name = "unknown kind";
+    for (const auto& entry : kNames) {
+        if (entry.kind == command.kind) {
+            name = entry.name;
+        }
+    }
+    *out << name;
+    // A number that a kind should not carry is shown too, or two unequal commands would look alike.
+    const bool numbered = command.kind == ConsoleCommandKind::Set ||
+                          command.kind == ConsoleCommandKind::Preview;
+    if (numbered || command.setout != 0) {
         *out << ' ' << command.setout;
+    }
+    if (command == ConsoleCommand{command.kind, command.setout, true}) {
+        *out << " (current setout)";
     }
 }
 
@@ -49,6 +75,17 @@
 };
 
 void PrintTo(const GrammarCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A command and its text in a failure message.
+struct PrintedCase {
+    const char* name;
+    ConsoleCommand command;
+    std::string text;
+};
+
+void PrintTo(const PrintedCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -92,6 +129,18 @@
     return bytes;
 }
 
+// The bytes of one receive for a failure message: escaped, because they may hold zero bytes and
+// line ends, and cut after kShownBytes, because they may run to 1024 bytes.
+constexpr std::size_t kShownBytes = 48;
+std::string ReceivedText(const std::string& received) {
+    std::string text = std::to_string(received.size()) + " bytes: " +
+                       testing::PrintToString(received.substr(0, kShownBytes));
+    if (received.size() > kShownBytes) {
+        text += "...";
+    }
+    return text;
+}
+
 // A zero byte ends the input wherever it stands: "pantrix set 1", a zero and "9" give 1, not 19.
 // Those cases pass an explicit length, such as 14 for 8 bytes, the zero and "set 5", because a
 // plain literal would already end at the zero.
@@ -100,7 +149,8 @@
 // One receive gives one command. In "pantrix set 5\npantrix reload\n" the third word is
 // "5\npantrix"; the number stops at the line feed, and the reload behind it is dropped.
 TEST_P(Grammar, ReadsTheCommandOfOneReceive) {
-    EXPECT_EQ(pantrix::ParseConsoleCommand(GetParam().received), GetParam().expected);
+    EXPECT_EQ(pantrix::ParseConsoleCommand(GetParam().received), GetParam().expected)
+        << "received " << ReceivedText(GetParam().received);
 }
 
 // Words are split at blanks alone. In "pantrix\tset 5" the tab stays in word 1, so word 2 is "5"
@@ -190,4 +240,30 @@
         GrammarCase{"blanks_to_the_end", KeywordThenFill("pantrix", 1024, ' '), kNone}),
     CaseName<GrammarCase>);
 
+class CommandPrinting : public testing::TestWithParam<PrintedCase> {};
+
+TEST_P(CommandPrinting, TellsCommandsApart) {
+    EXPECT_EQ(testing::PrintToString(GetParam().command), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, CommandPrinting,
+    testing::Values(
+        PrintedCase{"none", kNone, "none"}, PrintedCase{"default", kDefault, "default"},
+        PrintedCase{"set_5", Set(5), "set 5"}, PrintedCase{"set_0", Set(0), "set 0"},
+        PrintedCase{"reload", kReload, "reload"}, PrintedCase{"undo", kUndo, "undo"},
+        PrintedCase{"list", kList, "list"}, PrintedCase{"invalid", kInvalid, "invalid"},
+        PrintedCase{"preview_0", Preview(0), "preview 0"},
+        PrintedCase{"preview_current", kPreviewCurrent, "preview 0 (current setout)"},
+        PrintedCase{"reload_with_number", ConsoleCommand{ConsoleCommandKind::Reload, 5},
+                    "reload 5"}),
+    CaseName<PrintedCase>);
+
+TEST(ReceivedBytes, AreEscapedAndCut) {
+    const std::string shown(kShownBytes, 'x');
+    EXPECT_EQ(ReceivedText("pantrix set 5\r\n"), "15 bytes: \"pantrix set 5\\r\\n\"");
+    EXPECT_EQ(ReceivedText(shown), "48 bytes: \"" + shown + "\"");
+    EXPECT_EQ(ReceivedText(shown + "x"), "49 bytes: \"" + shown + "\"...");
+}
+
 }  // namespace
